The code that draws the picture spells out the same rules in several places. The name of a location's box is put together by hand for the initial arrow, for the box and for both ends of each arrow. The code that collects the trace sorts and cuts lists of step numbers itself, although the type that holds those numbers has its own limit. Drawing an arrow asks three times whether the path takes it. Please state each of these rules once, so that a later change cannot miss a place. The DOT output must stay the same, byte for byte.

The DOT name of a location's box is the letter a, the automaton, an underscore and the location. Today that format is written out four times: as the target of the initial arrow in showAutomaton, as the box in showLocation, and as the source and the target in showArrow. Graphviz joins statements only by that name. If one place used another format, it would not fail. It would draw an extra box and let an arrow point there.

The second repeated rule concerns Steps. Its add for a single step stops storing once numbers holds most + 1 entries, and it still updates latest. The loop over one-location automata in traceOf needs the same guarantee for a whole list of steps. It gets it by reaching into the fields: it takes the larger latest, appends the other numbers, sorts, and resizes to Steps::most + 1. The limit and the meaning of latest are therefore known both inside Steps and outside it.

The third piece is showArrow. It finds the entry in trace.taken and then compares the iterator with trace.taken.end() three times: once to compute recurs, once to append the text, and once to write the style. The three tests always agree, but a reader has to check that they do. The text for the path and the colour for the path belong to one decision, and they stand on either side of the padding code.

I give Steps a second add that takes another Steps. It does exactly what the loop does today, in the same order, so the loop shrinks to one condition and one call. An overload seems right to me, because both functions mean that steps are taken into the record, and an int and a Steps cannot be confused at a call. The comment on why cutting is safe moves along with the code, since it explains a property of Steps.

The cut is safe because each list already holds the least numbers of its own action. Any number missing from a list has at least most + 1 smaller ones in that same list, so it cannot be among the least most + 1 of the union. For example, an automaton that has 1 and 4 with latest 4, and then takes in a list with only 2, ends with 1, 2, 4 and latest 4. The present lines give the same, and text reads "steps 1, 2, 4" in both cases.

The merge does not remove repeated numbers, and neither does the present code. That matters only if two actions could be recorded for the same step. The part of traceOf that fills steps probably records one action for each step, which still has to be checked, and I write the condition down as a precondition of the new add. I could use std::set_union and drop repeats, but that would quietly define a case that should not arise, and a refactoring should not do that.

For the lookup I add a member to Trace that returns a pointer to the Steps of an automaton and a move, or null if the path does not take that move. It sits next to recurs, which answers the other question that showArrow asks. With it, showArrow has a single if, whose body appends the step text and chooses the marks. A std::optional holding a copy would also work, but it would copy the vector of numbers for no benefit, and the trace outlives the drawing of an arrow anyway.

The box name becomes a static member function of Picture that takes a NetTimedModel::Location. It builds the name with std::to_string, which gives the same decimal digits that the stream writes with its default formatting. The bare point in front of the initial location, a followed by only the automaton, stays written in place: it is not a location, and the lines that use it are next to each other. The indentation also stays with the callers, because a name in the middle of an arrow has none.

Boxes and arrows also end alike: an opening bracket with the label, perhaps some further attributes, then the closing bracket, a semicolon and a newline. I put that into one small function, which takes the lines and the marks. The marks are either empty or text in which a comma precedes each attribute, so the function needs no condition of its own. I considered passing a list of key and value pairs, but two callers with fixed strings do not justify that much structure.

The propositions of a location go through two vectors today. showAutomaton collects them in props, and showLocation copies them into lines with braces around each. I let showAutomaton build the lines directly, with the name of the location first and then each proposition in braces. Then showLocation and showArrow both receive finished lines and only decide how the path marks them. The order of the propositions is still the order in which the valuation iterator meets them.

showArrow currently modifies the vector of its caller, and a comment has to warn about it. I take the vector by value and let showAutomaton move it in, since that loop is the last use of arrows. No strings are copied, and the function no longer changes anything that its caller can still rely on. The padding by one blank on either side and the extra line for a move from a location to itself stay after the step text is appended, as now, so the step line is padded too.

Take an arrow of automaton 1 from location 0 to 1 with the action enter, taken at steps 3 and 5, on a path whose loop is 4. The latest step 5 is greater than 4, so recurs is true. The present lines write a1_0 -> a1_1 with the label lines " enter " and " steps 3, 5, again and again ", then style=bold and the colour #b3541e. The new lines write the same text. With no loop, the label ends after the 5 and the colour is #1f5fa8, again in both.

If the path does not take that arrow, the pointer is null, the marks stay empty, and the statement closes right after the label, as it does today. The same holds for a location that is not visited: its box has a label and no fill. This is the only case for drawNetwork, which draws without a path and which the drawing tool calls with std::cout. So that tool's output exercises the names and the labels, but none of the marks.

Because nothing may change in the output, a test should compare whole DOT texts. One path should take a move both before and inside a loop, another should leave some moves untaken, and the network should include a self loop and a location with two propositions. A one-location automaton that shares two actions whose steps alternate is worth having as well, with enough steps to exceed most, because that is the case where the merge sorts, cuts and has to end the text with the dots.

@@ -38,6 +38,15 @@
         if (!numbers.empty() && numbers.back() == step) return;
         if (numbers.size() <= most) numbers.push_back(step);
     }
+    /// Takes in the steps of others too. Precondition: no step is in both. Each list already holds
+    /// the least numbers of its own, so sorting their union and cutting it to most + 1 leaves the
+    /// same least numbers as if every number had been kept.
+    void add(const Steps& others) {
+        latest = std::max(latest, others.latest);
+        numbers.insert(numbers.end(), others.numbers.begin(), others.numbers.end());
+        std::sort(numbers.begin(), numbers.end());
+        numbers.resize(std::min(numbers.size(), most + 1));
+    }
     [[nodiscard]] std::string text() const {
         std::string all = numbers.size() == 1 ? "step " : "steps ";
         for (std::size_t i = 0; i < std::min(most, numbers.size()); ++i) {
@@ -60,6 +69,11 @@
 
     /// Whether one of the steps is in the loop.
     [[nodiscard]] bool recurs(const Steps& steps) const { return loop >= 0 && steps.latest > loop; }
+    /// The steps in which an automaton takes a move, null if there are none.
+    [[nodiscard]] const Steps* stepsOf(uint a, const NetTimedModel::Move& move) const {
+        const auto found = taken.find({a, move});
+        return found == taken.end() ? nullptr : &found->second;
+    }
 };
 
 // Only the first of a step's actions is used. One cursor walks the step's changes alongside the
@@ -92,17 +106,10 @@
     }
     // The automata of one location, which take part without being owners.
     for (const auto& [action, numbers] : steps) {
-        // Each such automaton gathers the step numbers of every action it shares. Each kept list
-        // is already the least numbers of its action, so sorting their union and cutting it to
-        // most + 1 leaves the same least numbers as if every number had been kept.
+        // Each such automaton gathers the steps of every action it shares. Only one action is
+        // recorded for a step, so no step comes twice.
         for (const uint a : model.actionAutomata.at(action)) {
-            if (model.nrOfBits[a] != 0) continue;
-            Steps& taken = trace.taken[{a, {0, 0}}];
-            taken.latest = std::max(taken.latest, numbers.latest);
-            std::vector<int>& all = taken.numbers;
-            all.insert(all.end(), numbers.numbers.begin(), numbers.numbers.end());
-            std::sort(all.begin(), all.end());
-            all.resize(std::min(all.size(), Steps::most + 1));
+            if (model.nrOfBits[a] == 0) trace.taken[{a, {0, 0}}].add(numbers);
         }
     }
     return trace;
@@ -163,15 +170,15 @@
         out << "  subgraph cluster_" << a << " {\n"
             << "    label=" << label({names.automaton(a)}) << "; labeljust=l; margin=14;\n"
             << "    a" << a << " [shape=point, width=0.1];\n"
-            << "    a" << a << " -> a" << a << "_0;\n";
+            << "    a" << a << " -> " << node({a, 0}) << ";\n";
         auto value = model.valuation.lower_bound({{a, 0}, 0});
         for (auto vertex = model.verts.lower_bound({a, 0});
              vertex != model.verts.end() && vertex->first.first == a; ++vertex) {
-            std::vector<std::string> props;
+            std::vector<std::string> lines = {names.location(a, vertex->first.second)};
             for (; value != model.valuation.end() && value->first == vertex->first; ++value) {
-                props.push_back(shownProp(value->second));
+                lines.push_back('{' + shownProp(value->second) + '}');
             }
-            showLocation(vertex->first, props);
+            showLocation(vertex->first, lines);
         }
         // Edges are keyed by automaton and action first, so grouping them by move gathers the
         // names of all actions between two locations onto one arrow.
@@ -180,41 +187,43 @@
              edge != model.edges.end() && edge->first.first.first == a; ++edge) {
             arrows[edge->first.second].push_back(names.action(edge->first.first.second));
         }
-        for (auto& [move, lines] : arrows) showArrow(a, move, lines);
+        for (auto& [move, lines] : arrows) showArrow(a, move, std::move(lines));
         out << "  }\n";
     }
     /// A number alone would be taken for that of the location.
     [[nodiscard]] std::string shownProp(uint p) const {
         return names.props.contains(p) ? names.prop(p) : 'p' + std::to_string(p);
     }
+    /// The name that the box of a location has in DOT.
+    [[nodiscard]] static std::string node(const NetTimedModel::Location& location) {
+        return 'a' + std::to_string(location.first) + '_' + std::to_string(location.second);
+    }
+    /// Ends the statement of a box or an arrow. The marks are further attributes, each after a
+    /// comma, or empty where the path does not come.
+    void showLabel(const std::vector<std::string>& lines, std::string_view marks) {
+        out << " [label=" << label(lines) << marks << "];\n";
+    }
     void showLocation(const NetTimedModel::Location& location,
-                      const std::vector<std::string>& props) {
-        const auto& [a, l] = location;
-        std::vector<std::string> lines = {names.location(a, l)};
-        for (const std::string& prop : props) lines.push_back('{' + prop + '}');
-        out << "    a" << a << '_' << l << " [label=" << label(lines);
-        if (trace.visited.contains(location)) {
-            out << R"(, style="rounded,filled", fillcolor="#cfe3f7")";
-        }
-        out << "];\n";
-    }
-    // lines is changed in place: the step numbers are appended to it. Where the latest step on the
-    // arrow lies after the loop position, the text adds "again and again" and the arrow takes the
-    // second colour.
-    void showArrow(uint a, const NetTimedModel::Move& move, std::vector<std::string>& lines) {
-        const auto taken = trace.taken.find({a, move});
-        const bool recurs = taken != trace.taken.end() && trace.recurs(taken->second);
-        if (taken != trace.taken.end()) {
-            lines.push_back(taken->second.text() + (recurs ? ", again and again" : ""));
+                      const std::vector<std::string>& lines) {
+        const bool visited = trace.visited.contains(location);
+        out << "    " << node(location);
+        showLabel(lines, visited ? R"(, style="rounded,filled", fillcolor="#cfe3f7")" : "");
+    }
+    // The step numbers follow the names of the actions. Where the latest step on the arrow lies
+    // after the loop position, the text adds "again and again" and the arrow takes the second
+    // colour.
+    void showArrow(uint a, const NetTimedModel::Move& move, std::vector<std::string> lines) {
+        std::string marks;
+        if (const Steps* taken = trace.stepsOf(a, move)) {
+            const bool recurs = trace.recurs(*taken);
+            lines.push_back(taken->text() + (recurs ? ", again and again" : ""));
+            marks = ", style=bold, color=";
+            marks += recurs ? R"("#b3541e")" : R"("#1f5fa8")";
         }
         for (std::string& line : lines) line.insert(0, 1, ' ').append(1, ' '); // off the arrow
         if (move.first == move.second) lines.emplace_back(" ");                // above the loop
-        out << "    a" << a << '_' << move.first << " -> a" << a << '_' << move.second
-            << " [label=" << label(lines);
-        if (taken != trace.taken.end()) {
-            out << ", style=bold, color=" << (recurs ? R"("#b3541e")" : R"("#1f5fa8")");
-        }
-        out << "];\n";
+        out << "    " << node({a, move.first}) << " -> " << node({a, move.second});
+        showLabel(lines, marks);
     }
 
     std::ostream& out;
